When an update fails while its two files are being put in place, the steps already taken are undone. If part of that undoing fails too, the update log only names the file that could not be replaced. The user never learns that the program folder is left half restored, or that the next program start will deal with it. Please have the log name each file whose old state did not come back, with the system's reason, and mention the next start. The closing line with the server must still give the original failure. Install has also grown too long to follow, so its disk work should become a unit of its own. Updates that succeed or are undone completely must log exactly what they log today.

Install does three jobs in one body. It works out where each file goes and writes the journal, it carries out the steps that InstallAll asks for, and it cleans up and logs the result. These jobs communicate through local variables that the perform lambda captures by reference: places, failure and undone. To know what the function reports at the end, I have to follow all of them through the switch.

The gap is in undone. It is one bool for both files, and the TakeNewOut and PutOldBack cases combine their result into it with &&. When one of these steps fails, both the file and the system's error code are dropped. The flag then serves a single purpose: it decides whether RemoveJournal is called. Keeping the journal is right, because the next start finishes the undoing from it, but nothing tells the user that this is pending. The log receives failure and nothing else.

Take an install in which dynlog.ex_ is already in its place and the rename of the new update.exe is refused with a system text R. InstallAll then undoes the steps, last first. Suppose that taking the new dynlog.ex_ out again is refused with a text S. Today Install appends "Fehler: update.exe kann nicht ersetzt werden: R", and Run follows it with the line from UpdateFailedText. That log is identical to the one after a complete undo, although dynlog.ex_ still has the wrong file in its place.

With the new code the same run logs the same "Fehler: " line first. Then comes "Hinweis: der alte Stand von dynlog.ex_ ist nicht wiederhergestellt: S", and after it one line saying that the program folder is put in order when the program is restarted. The server line comes last and still carries "update.exe kann nicht ersetzt werden: R". If both files fail to go back, each gets its own note, and the restart line still appears only once.

Reporting per file needs state per file, and that settles the shape of the rewrite. I could put a second vector beside places and capture it in the lambda, but that adds one more shared local to a function whose trouble is already its shared locals. Instead I introduce a file-local class, FolderInstall, that owns the places, the journal and its handle. Install keeps what belongs to the window and the update: the log, the TempFile objects and installed_.

The class stays in the unnamed namespace because nothing outside this file needs it, and ProgramUpdate's declaration can stay as it is. Arrival is a private type of ProgramUpdate, so a free class cannot name it. Add therefore takes the plain values: the name, the temporary path, the open handle, the size and the digest. This also makes ownership clear, because FolderInstall only borrows the handle, while the Arrival keeps owning it until Install moves it into installed_ after success.

For a failed undoing step I store the DWORD from GetLastError rather than a finished text. The code is read immediately after the failed call, before anything else can overwrite it, and no message has to be built while the rest of the undoing is still to come. The texts are made later, in UndoNotes. Only the first error of each file is kept. If the new file cannot be taken out, putting the old one back over it probably fails as a consequence, so the first code is the one that explains the situation.

The prefix of the new lines matters. Run looks at the last log line, and if it starts with "Fehler: " it repeats the rest of that line together with the server. If the notes also began with "Fehler: ", the closing line would repeat the restart line instead of the reason why the update failed. If they had another prefix and Run stayed as it is, the closing line would vanish. I could also log the notes before the failure, but then the log would tell the consequence before its cause.

So the notes begin with "Hinweis: ", and Run looks at the last line that is not a note. I skip only the notes and do not search backwards for any "Fehler: " line, because that keeps the condition as narrow as today. If no notes were written, the line found is lines.back(), and the result is the same as before. An empty log still yields no closing line, since the search then ends at rend().

The steps themselves keep their order and their flags. The old file moves aside without MOVEFILE_REPLACE_EXISTING and comes back with it. The new file is renamed through its hold, without replacing on the way in and with replacing on the way out. The check after the rename still opens the target with OpenUnwritable and compares it with SameFile, and a mismatch still gives the text of ChangedAfterCheckText. Both forward moves still report the system's reason through CannotReplaceText.

Preparation must also fail exactly as it does now. An exception while a temporary name is reserved or the journal is written is still caught in Install and logged against program.name. A journal that comes back without a valid handle still leads to the line with GetLastError. BeginJournal therefore only assigns the handle and returns whether it is valid, so nothing runs between the failed call and the reading of the code.

On success the old files that were put aside are deleted, both TempFile objects are released and the holds go to installed_ before the journal is removed. The only difference is that both old files are now deleted before the first release, instead of file by file. The journal is written down and still in place during all of that, so a program killed at this point leaves the next start the same information to work from. After a failed install the journal goes only if no file has an undoError, which is the condition that undone expressed.

Both prefixes become constants near the top of the file, since CannotReplaceText, the new text function and Run all depend on them. A changed spelling in one place can then no longer quietly switch off the closing line after a line from CannotReplaceText. The note text sits next to CannotReplaceText, which is already the file's own place for wording about replaced files. The only new include is <algorithm>, for the search in Run and the check over the places.

Tests should first pin down what must not move. An update whose target is blocked so that the undo succeeds logs the failure and then the server line, with no line starting with "Hinweis: " and no journal left in the folder. A successful update leaves both files in place and no journal. The partial undo is harder to provoke, because something has to refuse a rename exactly between the two phases. If a test can arrange it, it should expect the note for the right file, one restart line, the original reason in the last line, and the journal still in the folder.

@@ -15,6 +15,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +39,10 @@
 // ends after this long without news, with the client's abort exception.
 constexpr std::int32_t kUpdateTimeOutMs = 30000;
 
+// How the log's lines begin that end an update, and those that add something to such a line.
+constexpr std::string_view kFailure = "Fehler: ";
+constexpr std::string_view kNote = "Hinweis: ";
+
 constexpr std::string_view kPublicKeyText = DYNLOG_UPDATE_PUBKEY_HEX;
 
 // Whether a downloaded file is the one the signed list names.
@@ -46,12 +51,143 @@
 }
 
 std::string CannotReplaceText(const std::string& name, const std::string& reason) {
-  return "Fehler: " + name + " kann nicht ersetzt werden: " + reason;
+  return std::string(kFailure) + name + " kann nicht ersetzt werden: " + reason;
+}
+
+// The line for a file whose place could not be brought back to what it was before the install.
+std::string NotUndoneText(const std::string& name, const std::string& reason) {
+  return std::string(kNote) + "der alte Stand von " + name +
+         " ist nicht wiederhergestellt: " + reason;
 }
 
 int SystemQuestionBox(HWND owner, const std::string& text) {
   return MessageBoxW(owner, base::Widen(text).c_str(), L"", MB_OKCANCEL | MB_ICONQUESTION);
 }
+
+// The disk side of an install: the journal, the steps of InstallAll, and for each file whether
+// its undoing went through. The new files stay their owner's, who keeps them held meanwhile.
+class FolderInstall {
+public:
+  // folder ends in a backslash.
+  explicit FolderInstall(std::string folder) : folder_(std::move(folder)) {}
+
+  // Adds a checked file that waits under the path arrival and is held open by hold. Raises when
+  // the folder gives no name for the old file to go to.
+  void Add(const std::string& name, const std::string& arrival, HANDLE hold, std::int64_t size,
+           const Sha256& sha256) {
+    const auto fileName = [](const std::string& path) { return SplitProgramPath(path).fileName; };
+    Place place{name, folder_ + name, arrival, {}, hold, {}};
+    oldExists_.push_back(FileExists(place.target));
+    if (oldExists_.back()) {
+      // A fresh name that no file has: in the journal, a file of that name is the old one.
+      TempFile reserved = TempFile::CreateIn(folder_);
+      place.aside = reserved.Name();
+    }
+    journal_.push_back({name, fileName(arrival), place.aside.empty() ? "" : fileName(place.aside),
+                        size, HexText(sha256)});
+    places_.push_back(std::move(place));
+  }
+
+  // Writes the journal of the files added; when it returns false, GetLastError tells why.
+  bool BeginJournal() {
+    journalHold_ = WriteJournal(folder_, journal_);
+    return journalHold_.valid();
+  }
+  void EndJournal() { RemoveJournal(folder_, journalHold_); }
+
+  // Puts every file in place, or undoes what was done; Failure then tells what went wrong.
+  bool Run() {
+    return InstallAll(oldExists_, [this](const InstallStep& step) { return Perform(step); });
+  }
+  const std::string& Failure() const { return failure_; }
+
+  // Whether no undoing step failed.
+  bool Undone() const {
+    return std::none_of(places_.begin(), places_.end(),
+                        [](const Place& place) { return place.undoError.has_value(); });
+  }
+
+  // The log's lines on what could not be undone; none when everything was.
+  std::vector<std::string> UndoNotes() const {
+    std::vector<std::string> notes;
+    for (const Place& place : places_) {
+      if (place.undoError)
+        notes.push_back(NotUndoneText(place.name, SystemErrorText(*place.undoError)));
+    }
+    if (!notes.empty())
+      notes.push_back(std::string(kNote) +
+                      "Der Programmordner wird beim Neustart des Programms in Ordnung gebracht");
+    return notes;
+  }
+
+  // After an install that went through: the old files are no longer needed.
+  void DeleteOldFiles() {
+    for (const Place& place : places_) {
+      if (!place.aside.empty())
+        DeleteFileW(base::Widen(place.aside).c_str());
+    }
+  }
+
+private:
+  struct Place {
+    std::string name;
+    std::string target;
+    std::string arrival; // where the new file waits
+    std::string aside;   // the old file's name while the new one goes in; empty: there is none
+    HANDLE hold;         // the new file, open since its check
+    std::optional<DWORD> undoError; // of the first undoing step that failed
+  };
+
+  static bool Move(const std::string& from, const std::string& to, DWORD flags) {
+    return MoveFileExW(base::Widen(from).c_str(), base::Widen(to).c_str(), flags) != 0;
+  }
+
+  bool Perform(const InstallStep& step) {
+    Place& place = places_[step.file];
+    switch (step.kind) {
+    case InstallStep::PutOldAside:
+      return Move(place.target, place.aside, 0) || CannotReplace(place);
+    case InstallStep::PutNewInPlace:
+      // Through the hold: the very file that was checked, which nobody else can rename.
+      return RenameHeld(place.hold, place.target, false) || CannotReplace(place);
+    case InstallStep::CheckNew:
+      return CheckInstalled(place);
+    case InstallStep::TakeNewOut:
+      return RenameHeld(place.hold, place.arrival, true) || CannotUndo(place);
+    case InstallStep::PutOldBack:
+      // An old file that cannot go back stays where it was put aside, and the journal with it.
+      return Move(place.aside, place.target, MOVEFILE_REPLACE_EXISTING) || CannotUndo(place);
+    }
+    return false;
+  }
+
+  bool CheckInstalled(const Place& place) {
+    const base::UniqueFile installed(OpenUnwritable(place.target, false));
+    if (installed && SameFile(installed.get(), place.hold))
+      return true;
+    failure_ = ChangedAfterCheckText(place.name);
+    return false;
+  }
+
+  // Both are called right after the system refused a step, while its error code still stands.
+  bool CannotReplace(const Place& place) {
+    failure_ = CannotReplaceText(place.name, SystemErrorText(GetLastError()));
+    return false;
+  }
+  static bool CannotUndo(Place& place) {
+    const DWORD error = GetLastError();
+    if (!place.undoError)
+      place.undoError = error; // a later one of the same file only follows from it
+    return false;
+  }
+
+  std::string folder_;
+  std::vector<Place> places_;
+  std::vector<bool> oldExists_;
+  std::vector<JournalEntry> journal_;
+  base::UniqueFile journalHold_;
+  std::string failure_;
+};
 
 } // namespace
 
@@ -144,11 +280,13 @@
     throw;
   }
   // An update that a "Fehler: ..." line ended says last which server it asked, like one that
-  // an error box ended.
+  // an error box ended. Notes on what could not be undone may stand after that line.
   const auto& lines = parts_.log.Lines();
-  constexpr std::string_view kFailure = "Fehler: ";
-  if (!lines.empty() && lines.back().starts_with(kFailure))
-    parts_.log.Append(UpdateFailedText(host, lines.back().substr(kFailure.size())));
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return !line.starts_with(kNote);
+  });
+  if (last != lines.rend() && last->starts_with(kFailure))
+    parts_.log.Append(UpdateFailedText(host, last->substr(kFailure.size())));
 }
 
 void ProgramUpdate::RunSteps(const std::string& host) {
@@ -332,87 +470,36 @@
 }
 
 bool ProgramUpdate::Install(Arrival& program, Arrival& updater, const std::string& folder) {
-  struct Place {
-    Arrival& arrival;
-    std::string target;
-    std::string aside; // the old file's name while the new one goes in; empty: there is none
-  };
-  Place places[] = {{program, folder + program.name, {}}, {updater, folder + updater.name, {}}};
-  const auto fileName = [](const std::string& path) { return SplitProgramPath(path).fileName; };
-  const auto move = [](const std::string& from, const std::string& to, DWORD flags) {
-    return MoveFileExW(base::Widen(from).c_str(), base::Widen(to).c_str(), flags) != 0;
-  };
-  std::vector<bool> oldExists;
-  std::vector<JournalEntry> journal;
-  base::UniqueFile journalHold;
+  FolderInstall install(folder);
+  bool journalWritten = false;
   try {
-    for (Place& place : places) {
-      oldExists.push_back(FileExists(place.target));
-      if (oldExists.back()) {
-        // A fresh name that no file has: in the journal, a file of that name is the old one.
-        TempFile reserved = TempFile::CreateIn(folder);
-        place.aside = reserved.Name();
-      }
-      journal.push_back({place.arrival.name, fileName(place.arrival.file.Name()),
-                         place.aside.empty() ? "" : fileName(place.aside), place.arrival.size,
-                         HexText(place.arrival.sha256)});
-    }
-    journalHold = WriteJournal(folder, journal);
+    for (const Arrival* arrival : {&program, &updater})
+      install.Add(arrival->name, arrival->file.Name(), arrival->hold.get(), arrival->size,
+                  arrival->sha256);
+    journalWritten = install.BeginJournal();
   } catch (const std::exception& e) {
     parts_.log.Append(CannotReplaceText(program.name, e.what()));
     return false;
   }
-  if (!journalHold) {
+  if (!journalWritten) {
     parts_.log.Append(CannotReplaceText(program.name, SystemErrorText(GetLastError())));
     return false;
   }
-  std::string failure;
-  bool undone = true;
-  const auto perform = [&](const InstallStep& step) {
-    Place& place = places[step.file];
-    void* const hold = place.arrival.hold.get();
-    switch (step.kind) {
-    case InstallStep::PutOldAside:
-      if (move(place.target, place.aside, 0))
-        return true;
-      break;
-    case InstallStep::PutNewInPlace:
-      // Through the hold: the very file that was checked, which nobody else can rename.
-      if (RenameHeld(hold, place.target, false))
-        return true;
-      break;
-    case InstallStep::CheckNew: {
-      const base::UniqueFile installed(OpenUnwritable(place.target, false));
-      if (installed && SameFile(installed.get(), hold))
-        return true;
-      failure = ChangedAfterCheckText(place.arrival.name);
-      return false;
-    }
-    case InstallStep::TakeNewOut:
-      undone = RenameHeld(hold, place.arrival.file.Name(), true) && undone;
-      return undone;
-    case InstallStep::PutOldBack:
-      // An old file that cannot go back stays where it was put aside, and the journal with it.
-      undone = move(place.aside, place.target, MOVEFILE_REPLACE_EXISTING) && undone;
-      return undone;
-    }
-    failure = CannotReplaceText(place.arrival.name, SystemErrorText(GetLastError()));
-    return false;
-  };
-  const bool installed = InstallAll(oldExists, perform);
+  const bool installed = install.Run();
   if (installed) {
-    for (Place& place : places) {
-      if (!place.aside.empty())
-        DeleteFileW(base::Widen(place.aside).c_str());
-      place.arrival.file.Release();
-      installed_.push_back(std::move(place.arrival.hold)); // until the updater has started
+    install.DeleteOldFiles();
+    for (Arrival* arrival : {&program, &updater}) {
+      arrival->file.Release();
+      installed_.push_back(std::move(arrival->hold)); // until the updater has started
     }
   } else {
-    parts_.log.Append(failure);
+    parts_.log.Append(install.Failure());
+    for (const std::string& note : install.UndoNotes())
+      parts_.log.Append(note);
   }
   // Undone only in part, the next start finishes the undoing.
-  if (installed || undone)
-    RemoveJournal(folder, journalHold);
+  if (installed || install.Undone())
+    install.EndJournal();
   return installed;
 }
 
